When registration fails because the backend could not be reached, the popup empties the password and turns the accept button off, although nothing was wrong with the entries. After a connection failure the player should be able to submit again without retyping the password. Other refusals should keep clearing it.

The failure handler passed to registerAccount treats every error alike. It shows the notice, ends the busy state, emits clearPassword and calls setAccept(false). That makes sense when the backend has looked at the entries and turned them down. It makes less sense for backend::errorCodes::ConnectionError, which the client reports when the service cannot be reached, the connection breaks or the timeout runs out. Nobody has judged the password then, yet the player has to type it again on a phone keyboard just to retry.

I want the handler to ask one question before it empties the field: did the backend answer? A small predicate, entriesJudged, goes beside the other local helpers and returns false for ConnectionError alone. An automatic retry is the obvious alternative, but a timeout does not prove that the account was not created, so sending the request again should remain the player's decision. I also leave InternalError and InvalidReply on the clearing path, because in those cases something did answer, and widening the exception would change more than the need calls for.

The clearPassword signal and setAccept(false) have to be skipped together. If the password stayed while the button went off, the player would have to alter the text before passwordEdited turned the button on again. The notice and setBusy(false) must still run for both kinds of failure, otherwise the popup would stay blocked. If a timed-out request did reach the backend, a second attempt will probably be refused because the e-mail is taken, and that refusal then clears the password as usual.

Take a submit with the accept button on. With error code 1123, ConnectionError, the present lines emit clearPassword and leave acceptEnabled_ false; the new lines emit no clearPassword and acceptEnabled_ stays true. With 1006, EmailAddressNotAvailable, both versions emit clearPassword and set acceptEnabled_ to false. A test should pin both codes, and check that busy is false after each of them.

@@ -25,6 +25,10 @@
   return s;
 }
 corvane::AppState& app() { return corvane::AppState::instance(); }
+
+// Whether the backend has looked at the entries and turned them down. Without an answer nothing is
+// known to be wrong with them, so they can be sent again as they stand.
+bool entriesJudged(int code) { return code != backend::errorCodes::ConnectionError; }
 }  // namespace
 
 // Returns a text key, not a message; submit looks the text up. The flag is cleared first and set
@@ -134,10 +138,14 @@
         if (!self || !self->isLive()) return;
         self->errorNotice(app().text(refusalKey(e.errorCode)));
         self->setBusy(false);
-        emit self->clearPassword();
-        // The password field is being emptied, so the button goes off until passwordEdited sees
-        // text again.
-        self->setAccept(false);
+        // After a connection failure the password stays and the button keeps its state, so the
+        // player can try again at once.
+        if (entriesJudged(e.errorCode)) {
+          emit self->clearPassword();
+          // The password field is being emptied, so the button goes off until passwordEdited sees
+          // text again.
+          self->setAccept(false);
+        }
       },
       backend::RequestOptions{true, this});
 }
